TLProcess lets a caller receive the kernel's refusal as a status instead of having it printed, but the process tests check only the standard error message. Cover lookup by pid and by identity record with a status requested, so that callers can rely on silent failure.

The present check, at the end of the lookup test, compares captured standard error with "task_read_for_pid: " followed by the text for KERN_NO_ACCESS. That pins down the route a refusal takes when the caller passes no place for it. Both processWithPid and processWithBsdInfo also accept an optional kern_return_t pointer, and when one is given, the refusal should go there and nothing should be printed. If that route broke, a caller that handles the status itself would get a stray message or lose the reason, and this check would not notice.

I give the second route its own test instead of extending the existing one. Standard error has the opposite expected value here, an empty string, so sharing one capture would blur the two contracts. The new test scripts a kernel with only pid 6, whose portStatus is KERN_NO_ACCESS, and looks up pids 5 and 6 inside a single capture. I also read the identity record of pid 6 and pass it to processWithBsdInfo, because that function takes the same pointer and can be called directly.

For pid 6 without a pointer, the present check expects the printed line. With a pointer, the new test expects a null process, a status of KERN_NO_ACCESS, which is 8, and no output. For pid 5, which does not exist, it expects a null process and a status of KERN_SUCCESS, so a caller can tell a missing process from a refused one.

Each status variable starts as KERN_SUCCESS. For pid 5 the test therefore shows that no refusal is invented, but it does not show whether the lookup writes KERN_SUCCESS itself or leaves the variable alone. I accept that, since a caller who initialises the variable sees the same value in both cases. The comment at the top of the file describes the rules under test, so it also gains a sentence on where a refusal goes.

@@ -2,6 +2,7 @@
  * Tests against a scripted kernel how TLProcess names a process, looks it up by pid, compares
  * processes, and merges auxiliary data. A name comes from the executable path when it can be read,
  * else from the record's name field, then its comm field, and finally "Unknown".
+ * The kernel's refusal goes to a caller that asks for the status, else to standard error.
  */
 #include "platform/scripted/ScriptedKernel.h"
 #include "process/TLProcess.h"
@@ -74,6 +75,25 @@
               "task_read_for_pid: "s + mach_error_string(KERN_NO_ACCESS) + "\n");
 }
 
+TEST(Process, GivesARefusalToTheCallerThatAsksForIt) {
+    ScriptedKernel kernel;
+    kernel.addTask({.pid = 6, .portStatus = KERN_NO_ACCESS});
+    // The missing pid 5 is no refusal, so the status tells the two failures apart.
+    const std::pair<std::int32_t, kern_return_t> cases[] = {{5, KERN_SUCCESS}, {6, KERN_NO_ACCESS}};
+    testing::internal::CaptureStderr();
+    for (const auto& [pid, expected] : cases) {
+        kern_return_t refusal = KERN_SUCCESS;
+        EXPECT_FALSE(TLProcess::processWithPid(pid, &refusal)) << pid;
+        EXPECT_EQ(refusal, expected) << pid;
+    }
+    proc_bsdinfo info;
+    proc_pidinfo(6, &info);
+    kern_return_t refusal = KERN_SUCCESS;
+    EXPECT_FALSE(TLProcess::processWithBsdInfo(info, &refusal));
+    EXPECT_EQ(refusal, KERN_NO_ACCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(AuxData, SumsWhatMayBeSummed) {
     using Dictionary = TLAuxDictionary;
     const auto leaf = [](std::int64_t value, bool sums = true) { return TLAuxDatum(TLAuxData(value, sums)); };
